When two parts sit close together on a canvas, the bleed of whichever is painted later overwrites the bleed of the earlier one, right up to the earlier part's border. Filtering there then picks up the neighbour's colours, which bleed is meant to prevent. Where bleeds overlap, a texel should go to the nearer rectangle regardless of painting order, with equal distances still going to the later one.

Canvas::Fill knows only two states per texel. It sets interior_ to 1 for a rectangle's own texels, and a bleed texel is skipped only when that mark is present. Bleed itself leaves no trace, so a second rectangle's bleed replaces the first one's wherever the two overlap. The surviving bleed therefore depends on the order of the Fill calls, although the purpose of bleed is to surround each part with its own edge colours.

Take rectangle A with x 0 and width 4, and rectangle B with x 6 and width 4, both in the same rows and both with a bleed of 2. The gap is columns 4 and 5. With A painted first, the present code lets B's bleed take both columns, so column 4, which touches A's last column, holds B's edge. With the new rule A first records 2 for column 4 and 3 for column 5. B then offers 3 for column 4 and is refused, and offers 2 for column 5 and wins. Painting B first gives the same split.

To compare distances, Fill has to remember how close the current owner of a texel is. interior_ already holds one uint8_t per texel, so I can keep 1 for interiors and 0 for unpainted texels, and use the larger values for bleed: the distance to the rectangle plus 1. A second array would need a new member in the class, and making callers order their Fill calls would not help, because either order robs one of the two parts. I measure distance as the larger of the horizontal and vertical offsets, because the bleed area is itself a rectangle with square corners and filtering reaches diagonal neighbours too.

A single comparison then covers the existing rules as well. An interior claim is 1, and no painted texel holds less, so a later interior still replaces whatever is there. A bleed claim is at least 2, so it still never overwrites an interior. Equal claims go to the later call, which matters when the same rectangle is painted twice: its bleed has to follow the new interior. It also means that a gap of one texel between two parts still goes to the later part, since both are equally near. Distances above 254 share the value 255 so that the claim fits its byte.

Tests should pin the split of the two-column gap in both painting orders, the tie in a one-column gap, a repainted rectangle refreshing its bleed, and a later interior replacing earlier bleed. The model and weapon skins are painted through Fill, so their gap texels may change where parts lie closer than their combined bleed. If any test compares those skins with stored bytes, that still has to be checked.

@@ -11,17 +11,35 @@
 
 namespace assets {
 
+namespace {
+
+// How strongly a rectangle claims a texel, lower being stronger: 1 for its own texels, 2 for the
+// ring of bleed touching them (corners included), 3 for the next ring and so on. 0 is left free
+// to mean that no rectangle has painted the texel.
+uint8_t ClaimOf(const SkinRect& rect, int x, int y)
+{
+    int dx = std::max(rect.x - x, x - (rect.x + rect.width - 1));
+    int dy = std::max(rect.y - y, y - (rect.y + rect.height - 1));
+    int distance = std::max(0, std::max(dx, dy));
+    // Farther rings than a byte can tell apart share the weakest claim.
+    return static_cast<uint8_t>(std::min(distance, 254) + 1);
+}
+
+} // namespace
+
 void Canvas::Fill(const SkinRect& rect, const std::function<Texel(double, double, int, int)>& f, int bleed)
 {
     for (int y = rect.y - bleed; y < rect.y + rect.height + bleed; ++y) {
         for (int x = rect.x - bleed; x < rect.x + rect.width + bleed; ++x) {
             if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-            bool inside = x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
-            // The bleed never overwrites another part's interior.
-            if (!inside && interior_[y * width_ + x]) continue;
-            // Interiors are not guarded against each other: a later rectangle replaces earlier
-            // texels, bleed included.
-            if (inside) interior_[y * width_ + x] = 1;
+            uint8_t claim = ClaimOf(rect, x, y);
+            uint8_t& held = interior_[y * width_ + x];
+            // The bleed never overwrites another part's interior, nor bleed that lies nearer to
+            // its own part, so neighbours share a narrow gap whichever is painted first.
+            if (held != 0 && held < claim) continue;
+            // Equal claims are not guarded against each other: a later rectangle replaces earlier
+            // interiors, and painting a rectangle again renews its bleed.
+            held = claim;
             // Bleed texels call f with the nearest inside texel's coordinates, so noise based on x
             // and y repeats there too.
             int cx = std::min(std::max(x, rect.x), rect.x + rect.width - 1);
